The damaged-routine tests put bad values into only some of the numbers that a saved routine stores. A predecessor count, a statement's block or expression number, a type number or a name that falls outside its table could stop being refused without any test failing. Add cases for these, so that a weakened check is noticed before a bad library file reaches a load.

The table of damaged bodies already has rows such as "statement kind", which writes 500 into the first statement word, and "operator code", which writes `operator_code_count` into an expression. What `lib_routine_ok` promises is wider than that. It covers statement, block and expression numbers, flow positions plus counts within the link table, name locators, the cell index and the type numbers of casts. If one of those checks were dropped, probably no test would point at it directly. The random mutants might hit it, but they would not say which number was at fault.

Three of the missing cases fit the existing table, because they need nothing beyond `lib_body_tables`. The predecessor count is word 5 of a statement, so I look for the first statement whose count is above 0 and set it to `t.links + 1`. No list position can make that count fit. A statement's block number is word 9 and its expression number is word 11. Setting them to `t.blocks + 1` and `t.exprs + 1` puts each one step past its limit, which also catches an off-by-one bound. With 40 expression nodes, for example, word 11 becomes 41.

The other cases concern the tables beside the body or need the header's cell count, and a function that receives only the body cannot reach either. I could widen the parameter of the existing rows to the whole routine, but every row there would have to be rewritten for no gain. A second small test with its own row type, taking `library_routine&`, leaves the present cases alone. It starts from the same `body_unit`, which contains a cast, and first asserts that the undamaged routine passes. Each row then works on a fresh copy, so a refusal comes from that row's damage.

The type limits come from `type_node_cells / 7`, since a type takes seven cells. With 21 cells there are 3 types, so an index entry of 4 must be refused, and so must a cast whose word 7 is 4. An index entry may also be -1, which makes -2 the first bad value on the low side, and that gets its own row. For names I empty the table and set `names_array_length` to 1, the length that goes with an empty table. The header and the table then agree, and what is left to object to is the symbols' locators, which point at characters that no longer exist. Writing a bad locator into a symbol's bytes would tie the test to an offset inside the symbol image, so I avoid that.

Two rows search for a suitable record before damaging it. If the search found nothing, the copy would stay valid and `EXPECT_FALSE` would fail with the row's text, so such a row cannot pass by accident. Only tests change here. The refusals follow from the documented checks, and the new cases still have to be run to confirm them.

@@ -364,6 +364,15 @@
              return;
            }
        }},
+      {"predecessor count past L", [](lib_body_tables& t) {
+         for (int32_t s = 0; s < t.stmts; ++s)
+           if (t.statements[static_cast<size_t>(s) * saved_statement_words + 5] > 0) {
+             t.statements[static_cast<size_t>(s) * saved_statement_words + 5] = t.links + 1;
+             return;
+           }
+       }},
+      {"statement's block past the count", [](lib_body_tables& t) { t.statements[9] = t.blocks + 1; }},
+      {"statement's expression past the count", [](lib_body_tables& t) { t.statements[11] = t.exprs + 1; }},
       {"statement kind", [](lib_body_tables& t) { t.statements[0] = 500; }},
       {"operator code", [](lib_body_tables& t) { t.expressions[3] = operator_code_count; }},
       {"expression cycle", [](lib_body_tables& t) {
@@ -381,6 +390,39 @@
   for (const row& r : rows) {
     library_routine damaged = valid;
     r.damage(damaged.body);
+    EXPECT_FALSE(lib_routine_ok(damaged)) << r.what;
+  }
+}
+
+// Damage beside the body, or measured against the header: type numbers and names out of range.
+TEST_F(library_test, RoutineChecksRefuseBadTypesAndNames) {
+  ASSERT_EQ(parse_first_unit(body_unit).syntax_errors, 0);
+  lib_save_unit(cs("body"));
+  const library_routine valid = *lib_routines().front();
+  ASSERT_TRUE(lib_routine_ok(valid));
+  ASSERT_FALSE(valid.index.empty());
+  struct row {
+    const char* what;
+    void (*damage)(library_routine&);
+  };
+  // A type takes seven cells, so type_node_cells / 7 is the last type number; -1 is a valid index
+  // entry and -2 is not.
+  const row rows[] = {
+      {"type index past the last type", [](library_routine& t) { t.index.front() = t.header.type_node_cells / 7 + 1; }},
+      {"type index below -1", [](library_routine& t) { t.index.front() = -2; }},
+      {"cast to a type past the last", [](library_routine& t) {
+         for (size_t at = 0; at < t.body.expressions.size(); at += saved_expression_words)
+           if (t.body.expressions[at + 3] == op_cast) {
+             t.body.expressions[at + 7] = t.header.type_node_cells / 7 + 1;
+             return;
+           }
+       }},
+      // The length still agrees with the table, so only the symbols' locators are wrong.
+      {"names beyond an empty table", [](library_routine& t) { t.names.clear(); t.header.names_array_length = 1; }},
+  };
+  for (const row& r : rows) {
+    library_routine damaged = valid;
+    r.damage(damaged);
     EXPECT_FALSE(lib_routine_ok(damaged)) << r.what;
   }
 }
